The History window gives up a run's whole text only by putting it into a query window. Without one open, the user is told to open one, and Ctrl+C in the runs copies just what the current cell shows. Let Ctrl+C in the runs copy the chosen run's whole text in place of the cell, and do the same from the filter box when nothing is selected there. Give the runs a pop-up menu offering both the insert and the copy. The notice should name the run copied, or say that the history no longer holds it.

The window has one route for a run's full text: InsertChosen reads it with store.Text and writes it into the target query window's SQL pane. When there is no such window, it sets the notice "Open a query window to put the text in." and returns false. Someone who wants the statement for a mail, a script or another program therefore has to open a query window first, insert the text there and copy it back out.

Ctrl+C in the runs does not fill that gap. The comment above the installEventFilter calls says that eventFilter deals with Enter, Escape and the arrow keys, so the copy keys are left to QTableView. A Qt item view answers them by putting the current index's display text on the clipboard. ApplyFilter makes the HistoryModel::Text column current, and that column probably displays only the first line of a run.

Take a run started at 2024-05-01 10:00:00 whose text is "SELECT a", CR LF, "FROM t". With its Text cell current, Ctrl+C today most likely leaves "SELECT a" on the clipboard, which looks like a query but is half of one. With the new lines the clipboard holds both lines with the CR LF between them, and the notice reads "Copied the whole text of the run of 2024-05-01 10:00:00."

The text has to come from the store and not from the model. HistoryRun's text is documented as holding only the beginning of a run when it comes from a page, and a page keeps 512 bytes of each text. A copy built from the model's rows would be right for short queries and silently cut for long ones. InsertChosen already reads the full text through RunHistory::Use, so the copy should read it in the same way.

I move that read into a small helper, TextOfRun, which returns an optional QString that is empty when Use reports failure. InsertChosen then keeps its behaviour: it still returns false without a notice when the history cannot be read, and it still hands the same string to the pane. The program's tests assert that InsertChosen returns true, and nothing on that path changes its result.

The copy itself is a free function, CopyRun, beside TextOfRun. It needs only the history, the model, the table and the notice label, all of which the window can pass. That keeps the class declaration as it is, and both the menu entry and the key handling can call the same code.

The keys need more care than a check for Ctrl+C in KeyPress. The history is a tool window of the frame, and Qt keeps a parent window's shortcuts working while its tool window is active. The frame probably has a copy command on the same keys, in which case the shortcut would fire before the table ever got a key press. Qt sends a ShortcutOverride event first, so eventFilter accepts that event for the copy keys and then does the copying when the KeyPress arrives.

The obvious alternative is to give the menu's copy action a real QKeySequence::Copy shortcut. If the frame has an action on the same keys, Qt sees two candidates and reports the shortcut as ambiguous, so neither action triggers normally. I therefore put the key names after a tab in the action's text, which QMenu draws in its shortcut column, and leave the keys themselves to eventFilter. Matching on QKeySequence::Copy also covers the platform's other copy bindings, such as Ctrl+Insert where it has that one.

The filter box is where the user types, so the copy should work from there too. It must not take Ctrl+C away from someone who has selected part of the filter. The condition is therefore that txtFilter has no selected text. With "SELECT" typed and nothing selected, Ctrl+C copies nothing today and will copy the chosen run. With "SELECT" selected, the event falls through and QLineEdit copies that word as before.

The statements list is also watched by eventFilter, but I leave its copy keys alone. MessagesPane documents Ctrl+C as copying the selected lines, and that is the useful meaning there. The new branch names lvRuns and txtFilter explicitly, so a copy key pressed in the statements passes it by.

For the menu, Qt::ActionsContextMenu is enough: the table shows its own actions, and no menu object has to be built or kept. One entry runs InsertChosen and the other runs CopyRun, so mouse users find both in one place. When a filter leaves no rows there is no run to act on, so ApplyFilter sets the actions' enabled state from model_->rowCount(). It runs after SetFilter, so the state follows the new rows.

Two failure cases matter in CopyRun. HistoryStore::Text returns an empty string for a run that has been pruned, and setting the clipboard to that would wipe whatever the user had there. In this case the clipboard is left alone and the notice says that the history no longer holds the run of that time. When Use fails, RunHistory does the reporting, and the clipboard again stays untouched. CopyRun clears the label before it reads, so an earlier "Copied" message cannot remain and suggest success.

The success notice names the run's start time because the label is cleared in ApplyFilter and a plain change of row probably does not clear it. A message that only said "Copied" would seem to refer to whichever row is current by then. I take the time from the Started column of the same row, so it should read exactly as the table shows it. The one thing lost is copying a single cell with Ctrl+C, which is a fair price for getting the query itself.

Tests should record a run with a text of several lines, longer than 512 bytes, send Ctrl+C to the runs and compare the clipboard with the whole text, with no query window available. They should do the same from the filter box, once without a selection and once with one, where the clipboard must hold the selected part of the filter. A filter that matches nothing should leave both actions disabled and the clipboard as it was. A ShortcutOverride sent to the runs with the copy keys should come back accepted, since that is what keeps the frame's shortcuts from taking the keys.

@@ -3,9 +3,10 @@
  * HistoryModel, the chosen run's statements in a MessagesPane below, and a notice label at the
  * bottom. Filter edits and connection changes run ApplyFilter, which sets the model's filter,
  * picks a row and calls ShowStatements; a change of row calls ShowStatements directly.
- * InsertChosen reads the run's text through RunHistory::Use and writes it into the target
- * frmMain's query pane. Key presses in the filter, the runs and the statements pass through
- * eventFilter, and each activation runs Refresh.
+ * TextOfRun reads a run's text through RunHistory::Use; InsertChosen writes it into the target
+ * frmMain's query pane, and CopyRun puts it on the clipboard, which needs no query window. The
+ * runs' pop-up menu offers both. Key presses in the filter, the runs and the statements pass
+ * through eventFilter, and each activation runs Refresh.
  */
 #include "query/frmHistory.h"
 
@@ -15,9 +16,12 @@
 #include "run/RunHistory.h"
 #include "ui/TextBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +38,35 @@
 namespace tbn::query {
 
 namespace {
+// The whole text of the run, which the model's rows hold only the beginning of; empty text when
+// the run has been pruned, nothing when the history could not be read (it reports that itself).
+std::optional<QString> TextOfRun(tbn::run::RunHistory& history, std::int64_t id) {
+    std::string text;
+    if (!history.Use([&](tbn::db::HistoryStore& store) { text = store.Text(id); }))
+        return std::nullopt;
+    return QString::fromStdString(text);
+}
+
+// Puts the whole text of the current run of runs on the clipboard and says so in notice. The
+// clipboard keeps what it holds when there is no run or no text to put there.
+void CopyRun(tbn::run::RunHistory& history, const HistoryModel& model, const QTableView& runs,
+             QLabel& notice) {
+    const QModelIndex current = runs.currentIndex();
+    if (!current.isValid()) return;
+    // An earlier "Copied" must not stand if this copy fails.
+    notice.clear();
+    const std::optional<QString> text = TextOfRun(history, model.RunId(current.row()));
+    if (!text) return;
+    // The notice names the run, for it may still stand when the user has moved to another.
+    const QString started = current.siblingAtColumn(HistoryModel::Started).data().toString();
+    if (text->isEmpty()) {
+        notice.setText(QStringLiteral("The history no longer holds the run of %1.").arg(started));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+    notice.setText(QStringLiteral("Copied the whole text of the run of %1.").arg(started));
+}
+
 // The text to put in at the caret of paneText (CR LF breaks) so that it stands on a line of its
 // own.
 QString OnALineOfItsOwn(const QString& paneText, int caret, const QString& text) {
@@ -111,7 +144,20 @@
     // setModel replaces the selection model, so this connection has to follow it.
     connect(lvRuns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmHistory::ShowStatements);
-    // Enter, Escape and the arrow keys reaching these widgets are handled in eventFilter.
+    // The runs' pop-up menu. The keys beside its entries are only text here: as shortcuts of the
+    // actions they could clash with the frame's, which stay live while a tool window is active.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* insertAction = new QAction(QStringLiteral("Put in Query Window\tEnter"), this);
+    insertAction->setObjectName(QStringLiteral("mnuInsertRun"));
+    auto* copyAction = new QAction(QStringLiteral("Copy Whole Text\t") + copyKeys, this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyRun"));
+    connect(insertAction, &QAction::triggered, this, &frmHistory::InsertChosen);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyRun(history_, *model_, *lvRuns, *lblNotice); });
+    lvRuns->addActions({insertAction, copyAction});
+    lvRuns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter, Escape, the arrow keys and the copy keys reaching these widgets are handled in
+    // eventFilter.
     txtFilter->installEventFilter(this);
     lvRuns->installEventFilter(this);
     lstStatements->Lines()->installEventFilter(this);
@@ -160,6 +206,9 @@
         if (model_->RunId(i) == chosenRun) row = i;
     if (model_->rowCount() > 0)
         lvRuns->setCurrentIndex(model_->index(row, tbn::query::HistoryModel::Text));
+    // The runs' menu acts on the current run, so without runs its entries are greyed.
+    const QList<QAction*> runActions = lvRuns->actions();
+    for (QAction* action : runActions) action->setEnabled(model_->rowCount() > 0);
     // A filter that leaves no run announces no change of row.
     ShowStatements();
     // Clears an earlier notice, such as the one InsertChosen leaves when no query window is open.
@@ -192,13 +241,11 @@
         lblNotice->setText(QStringLiteral("Open a query window to put the text in."));
         return false;
     }
-    std::string text;
-    // When Use reports failure, nothing is inserted and no notice is shown.
-    if (!history_.Use(
-            [&](tbn::db::HistoryStore& store) { text = store.Text(model_->RunId(current.row())); }))
-        return false;
+    // When the history cannot be read, nothing is inserted and no notice is shown.
+    const std::optional<QString> text = TextOfRun(history_, model_->RunId(current.row()));
+    if (!text) return false;
     tbn::ui::TextBox& pane = window->QueryText();
-    const QString chosen = QString::fromStdString(text);
+    const QString& chosen = *text;
     // A selection is replaced by the text as it is; otherwise the text goes in at the caret on a
     // line of its own.
     pane.SetSelText(pane.SelLength() > 0 ? chosen
@@ -214,6 +261,19 @@
 }
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* event) {
+    // The copy keys take the chosen run's whole text, from the runs and from the filter box while
+    // nothing is selected in it. The statements copy their own selected lines.
+    const bool copiesRun =
+        watched == lvRuns || (watched == txtFilter && !txtFilter->hasSelectedText());
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (copiesRun && isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps the keys from a shortcut of the frame; the key press that
+        // follows does the copying.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CopyRun(history_, *model_, *lvRuns, *lblNotice);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
